Page width and height are meant to be in points, but the reader ignores the unit stored beside them, so a page measured in millimetres reports the wrong size. Convert inches, millimetres, centimetres and picas to points. Sizes with a missing or other unit should stay as they are.

Today `readFields` takes the text of `stDim:w` and `stDim:h`, passes it through `floatOf` and stores the result. The header documents `pageWidth` and `pageHeight` as points, yet nothing here consults `stDim:unit`, which names the unit of those two numbers. A packet with a width of 210 and the unit `Millimeters` therefore gives a `pageWidth` of 210, which a caller reads as 210 points. The property tab and the tooltip both request the fields, so they probably present a page that is far too small.

I want to convert in the reader, because the unit is lost once the struct is filled. Passing the unit on would need a new member in `DocumentMetadata` and would leave the same arithmetic to each caller. A small helper beside `floatOf` keeps the number parsing as it is and multiplies the result by a factor: 72 for inches, 72 / 25.4 for millimetres, 72 / 2.54 for centimetres and 12 for picas. With it, 210 with `Millimeters` becomes about 595.28, and 8.5 with `Inches` becomes 612 instead of 8.5.

I accept both the plural names and the short forms such as `mm` and `inch`, ignoring case and surrounding whitespace. When the unit is missing, is already points or is a name the helper does not know, the factor is 1 and the number is what it is today. Guessing a scale for an unknown name would be worse than leaving the number alone. The multiplication can also overflow: 3e38 is a finite float, but 3e38 inches is not a finite number of points. `floatOf` reports an infinite value as 0, so the product needs the same check.

The unit is looked up in the whole packet, just as the width and height are, so it relies on the same first match. A test should pin down one converted size for each supported unit, compared with a small tolerance, as well as an unchanged size for a missing unit and for an unknown one. The overflow case giving 0 deserves a row too.

@@ -75,6 +75,24 @@
     bool ok = false;
     const float value = bytes.toFloat(&ok);
     return ok && std::isfinite(value) ? value : 0.0f;
+}
+
+// Converts a length to points. A missing or unknown unit leaves the number as it is, and a product
+// too large for a float reads as 0, like an infinite value in the text.
+float pointsOf(const QByteArray &length, const QByteArray &unit)
+{
+    const QByteArray name = unit.trimmed().toLower();
+    float factor = 1.0f;
+    if (name == "inches" || name == "inch")
+        factor = 72.0f;
+    else if (name == "millimeters" || name == "mm")
+        factor = 72.0f / 25.4f;
+    else if (name == "centimeters" || name == "cm")
+        factor = 72.0f / 2.54f;
+    else if (name == "picas" || name == "pica")
+        factor = 12.0f;
+    const float points = floatOf(length) * factor;
+    return std::isfinite(points) ? points : 0.0f;
 }
 
 void readFields(const QByteArray &packet, DocumentMetadata *out)
@@ -97,8 +115,9 @@
     out->fax = text("tesk:Fax");
     out->deadline = text("tesk:Deadline");
     out->characterCount = integerOf(xmpElementText("tesk:CountOfChars", packet));
-    out->pageWidth = floatOf(xmpElementText("stDim:w", packet));
-    out->pageHeight = floatOf(xmpElementText("stDim:h", packet));
+    const QByteArray unit = xmpElementText("stDim:unit", packet);
+    out->pageWidth = pointsOf(xmpElementText("stDim:w", packet), unit);
+    out->pageHeight = pointsOf(xmpElementText("stDim:h", packet), unit);
     out->modifyDate = text("xmp:ModifyDate");
 }
 
